The results of the start-up and pointer-move benchmarks are hard to read on their own. The targets stand only in source comments, and only the pointer-move benchmark reports a picture width, with no height. When the started program fails to show its main window, the single error text is the same whatever went wrong.

Each result should carry its target, and the two benchmarks that paint should report picture width and height. A failed start-up should say what happened, including the program's last standard error line if it wrote one. Benchmark names and timed spans stay the same.

I start from what someone sees who runs these benchmarks without the source open. A result has a name and a time, but the figure that the time should be held against stands only in a comment such as "Target: 0.5 s." or "Target: 1 ms." The reader has to open the code to know whether a result is good. That is a gap in the output text, and the benchmark library already has a place for such text, which is the label of the state.

The picture size has a similar gap. BM_MainViewMouseMove sets a width counter from graph.width(), but the cost of a repaint depends on the area, so a width alone says only half of it. BM_AppStartupToShownMainWindow renders the frame into an image of app.Frame()->size() and reports no size at all. The frame is shown maximised, so its size probably depends on the screen that the platform plugin offers, which makes it worth printing.

The weakest text is in the process benchmark. Whenever out lacks "shown", it skips with "the program did not show its main window". That sentence is the same for a missing executable, a crash, an ordinary early exit and a program that hangs. In addition, standard error goes to QProcess::nullDevice(), so whatever the program says about its own trouble is thrown away. The reader must then start the program by hand to learn anything.

For the targets I call SetLabel with short literals, "target 0.5 s" or "target 1 ms", in each of the three benchmarks. I could put the target into the benchmark names instead, but names are what filters and stored comparisons probably go by, so they have to stay as they are. The comments keep their targets too, because they also explain what is being timed. The price is that a changed target has to be updated in two places that lie close together.

For the size I use one small helper, CountPicture, which sets width and height from a QSize. The existing width counter keeps its name and its value, since graph.size().width() equals graph.width(), so anything that reads it still works. In the start-up benchmark I remember image.size() inside the loop and set the counters after it, which keeps the counter map out of the timed iterations. With a frame of 800 by 600, for example, that result has no size today and gets width 800 and height 600.

The same loop ignores what app.Start() returns. CTessalineApp documents that false means the program ends, possibly before any window exists, and the next lines dereference app.Frame(). With a document named, I do not expect false here, because the welcome dialog is then left out. Still, a skipped benchmark with a readable sentence is better than a crash inside the benchmark, so I check the result and break out of the loop.

For the process benchmark, QProcess already knows the difference between the cases, so I ask it. An error of FailedToStart means that the executable never ran, and the text then names the path and gives errorString(). A state other than NotRunning means that waitForReadyRead gave up while the program was alive. Otherwise the program has ended, and exitStatus() separates a crash from an exit with a code. FailedToStart has to be tested first, because such a process is also NotRunning and would otherwise pass for one that ended with an exit code.

The moment of asking matters. The present code waits up to another 10000 ms with waitForFinished before it looks at out. A program that was merely too slow could end during that wait, and would then be reported as an early exit. I therefore work out the reason right after the read loop and keep the wait where it is. The 10000 ms in the read loop limits each wait for output and not the whole start-up, so the text says that the program was silent for 10 s and does not claim a total.

To recover the program's own words, I send standard error to a file in the temporary folder instead of the null device, and quote its last line after the reason. Reading it through a pipe would also work, but a pipe needs draining or at least buffering during the timed part, while a file needs no attention from the benchmark. QProcess truncates that file at each start by default, so an iteration cannot quote an earlier one. The program may now write a few bytes to a file within the timed span, which should be negligible against a target of 0.5 s.

Two inputs show the difference. If TESSALINE_APP_PATH is /tmp/none and no such file exists, the present text is "the program did not show its main window". The new text begins with "could not start /tmp/none: " and continues with the system's reason. If the program writes "cannot open display" to standard error and exits with code 1, the present text is again the same sentence. The new one is "the program ended with exit code 1 before showing its main window: cannot open display".

Some edge cases need no special branch. If standard error is empty or the file cannot be opened, LastErrorLine returns an empty string and the reason stands without a colon and a tail. Trailing line breaks are trimmed before the last line is taken, so a final newline does not produce an empty quotation. The two new functions and the silence limit sit inside the TESSALINE_APP_PATH block, because without that macro nothing would use them and the compiler could warn.

A check of this work should pin down three things. A normal run has to show the target in every result, and both width and height where a picture is painted. Pointing the macro at a missing file, and then at a small program that exits with a known code after writing one line, has to give the two texts described above. A program that sleeps past the limit has to be reported as silent even if it ends during the later wait.

@@ -1,6 +1,8 @@
 // The window program's start-up, offscreen, with a document of three curves: in process from the
 // application object to the main window shown, and as a process from its exec to the main
-// window shown.
+// window shown; and the pointer moving over the main view's graph. Each benchmark's label gives
+// its target, so that a result can be judged without this file; those that paint also report the
+// picture's width and height in pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +12,9 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cmath>
+#include <string>
 
+#include <QFile>
 #include <QLayout>
 #include <QMouseEvent>
 
@@ -21,6 +25,13 @@
 #include "measure/Curve.h"
 
 namespace {
+
+// The size of the picture a benchmark paints, as counters beside its time: the time of a repaint
+// says little without it.
+void CountPicture(benchmark::State& state, const QSize& size) {
+    state.counters["width"] = size.width();
+    state.counters["height"] = size.height();
+}
 
 std::filesystem::path ThreeCurveDocument(const QTemporaryDir& dir) {
     DocData data;
@@ -45,15 +56,22 @@
     AppOptions options;
     options.environment.simulate = true;
     options.document = ThreeCurveDocument(dir);
+    state.SetLabel("target 0.5 s");
+    QSize painted;
     for (auto _ : state) {
         AppSession session(options);
         CTessalineApp app(options, session);
-        app.Start();
+        if (!app.Start()) {
+            state.SkipWithError("the application ended before showing its main window");
+            break;
+        }
         QCoreApplication::processEvents();
         QImage image(app.Frame()->size(), QImage::Format_ARGB32_Premultiplied);
         app.Frame()->render(&image);  // the first paint
         benchmark::DoNotOptimize(image.bits());
+        painted = image.size();
     }
+    CountPicture(state, painted);
 }
 BENCHMARK(BM_AppStartupToShownMainWindow)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +106,8 @@
     view.Refresh(QStringLiteral("Frequency Domain"));
     view.layout()->activate();
     Graphing::CGraphCtrl& graph = *view.Graph();
-    state.counters["width"] = graph.width();
+    state.SetLabel("target 1 ms");
+    CountPicture(state, graph.size());
     QImage image(graph.size(), QImage::Format_ARGB32_Premultiplied);
     graph.render(&image);
     int step = 0;
@@ -104,6 +123,38 @@
 BENCHMARK(BM_MainViewMouseMove)->Unit(benchmark::kMillisecond);
 
 #ifdef TESSALINE_APP_PATH
+// How long the program may print nothing before the benchmark gives up on it.
+constexpr int kSilenceLimitMs = 10000;
+
+// The last line of the file the program's standard error went to; empty when there is none.
+QString LastErrorLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed().section(QLatin1Char('\n'), -1);
+}
+
+// Why the program showed no main window, for the benchmark's error text. To be asked before
+// waiting for the program's end: one that was only too slow may end during that wait.
+std::string NotShownReason(const QProcess& program, const QString& errorFile) {
+    QString reason;
+    if (program.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not start %1: %2")
+                     .arg(program.program(), program.errorString());
+    else if (program.state() != QProcess::NotRunning)
+        reason = QStringLiteral("the program was silent for %1 s without showing its main window")
+                     .arg(kSilenceLimitMs / 1000);
+    else if (program.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("the program crashed before showing its main window");
+    else
+        reason = QStringLiteral("the program ended with exit code %1 before showing its main window")
+                     .arg(program.exitCode());
+    const QString said = LastErrorLine(errorFile);
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return reason.toStdString();
+}
+
 // Target: 0.5 s. From the exec of `tessaline --simulate DOCUMENT` to the "shown" line that
 // TESSALINE_EXIT_WHEN_SHOWN prints once the main window is exposed and painted; the program's
 // exit after it is not timed.
@@ -114,19 +165,23 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("TESSALINE_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
+    const QString errorFile = dir.filePath(QStringLiteral("stderr.txt"));
+    state.SetLabel("target 0.5 s");
     for (auto _ : state) {
         QProcess program;
         program.setProcessEnvironment(env);
-        program.setStandardErrorFile(QProcess::nullDevice());
+        program.setStandardErrorFile(errorFile);
         const auto start = std::chrono::steady_clock::now();
         program.start(QStringLiteral(TESSALINE_APP_PATH), {QStringLiteral("--simulate"), document});
         QByteArray out;
-        while (!out.contains("shown") && program.waitForReadyRead(10000))
+        while (!out.contains("shown") && program.waitForReadyRead(kSilenceLimitMs))
             out += program.readAllStandardOutput();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const bool shown = out.contains("shown");
+        const std::string reason = shown ? std::string() : NotShownReason(program, errorFile);
         program.waitForFinished(10000);
-        if (!out.contains("shown")) {
-            state.SkipWithError("the program did not show its main window");
+        if (!shown) {
+            state.SkipWithError(reason.c_str());
             break;
         }
         state.SetIterationTime(elapsed.count());
